The GetCell and CanStep benchmarks run on a single map of 100 by 100 cells and visit 4096 random places. Their timings therefore say nothing about larger maps, whose cells do not fit in the processor's cache, or about neighbouring cells visited row after row. Please measure both lookups on maps with sides of 100, 500 and 2000, in random order and in row order, using enough places that a large map is really exercised. Each result should also show what share of lookups leaves the map. It is fine for the reported benchmark names to gain the map side.

Both lookup benchmarks build `LoadedMap loaded(100)` and `RandomPlaces(100, 100)`, and neither takes an argument. A cell is 10 bytes, so that map holds about 100 KB of cells, which a current processor probably keeps in its second-level cache. The numbers therefore describe a warm lookup on a small map. They cannot show what happens when a lookup has to wait for memory, and that is probably the more interesting cost for a grid that can be much larger.

The order of access is the second gap. `RandomPlaces` draws every place independently, so two consecutive lookups rarely touch neighbouring cells. Code that sweeps over a map, as scene drawing probably does, mostly moves along a row, where the next cell is often in the same cache line. If someone changed the cell layout or the index formula, random order alone could hide a gain or a loss that matters in a sweep.

The obvious first step is to pass the side as a benchmark argument, but that is not enough by itself. `RandomPlaces` always returns 4096 places, and the loops go round that list. On a map with a side of 2000 there are 4,000,000 cells, or 40 MB, yet 4096 places would touch at most 4096 of those cells. With 64-byte cache lines that is roughly 256 KB, which many second-level caches hold after the first round. The large map would look almost as cheap as the small one.

So the number of places has to grow with the map. I take one place for every four cells, rounded up to a power of two, and never fewer than 4096. A side of 100 gives 10,000 cells and a quarter of that is 2500, so `std::bit_ceil` returns 4096 and the list is as long as it is today. A side of 500 gives 62,500, which becomes 65,536. A side of 2000 gives 1,000,000, which becomes 1,048,576.

The power of two is a real constraint and not a matter of taste. The loops compute their index as `i++ & (places.size() - 1)`, which only wraps correctly for such a size. I could replace the mask with a comparison or a remainder, but a remainder would put a division into a loop that measures a few nanoseconds. Keeping the mask and guaranteeing the size in one function, `PlaceCount`, leaves the way the index wraps as it is.

For row order I add a second list builder, `RowPlaces`, with the same range of columns and rows as the random one: from -2 up to one cell past the width or height. For a side of 100, place 0 is column -2, row -2, place 103 is column 101 in that same row, and place 104 starts the next row at column -2. The list does not reach the bottom of the map. It holds 39 full rows for a side of 100 and 523 for a side of 2000, which is still about 10 MB of cells.

`RowPlaces` also has to behave when the list is longer than the map, which the minimum of 4096 makes possible for a very small side. In that case the row goes back to -2 after the last one, so the list repeats the sweep and does not run further and further below the map. None of the three sides needs this, but without it a side of 10 would quietly measure mostly lookups outside the map.

Comparing sizes brings in a distortion that the single size hides. The band of places outside the map is two cells wide whatever the side is, so its share shrinks as the map grows. In random order about 7.5 percent of `GetCell` calls fall outside for a side of 100, and about 0.4 percent for a side of 2000. Those calls are answered by the bounds test without reading a cell, so the small map gets more of the cheap answers.

I could remove the band, but the comment on `RandomPlaces` says that the scene drawing asks for such places, so it belongs in the measurement. Instead each result carries a counter named `outside` with that share. It uses `FindCell`, which returns null outside the map, and it is worked out after the timed loop, so it neither adds to the time nor warms the cache first. For `CanStep` a place also counts when the cell one column on is outside, because a step has two ends.

The two orders should run exactly the same loop, otherwise a difference between them could come from the code around the lookup. I therefore keep one loop for `GetCell` and one for `CanStep`, and hand each of them the list of places. The registered functions only choose the list. Making the order a numeric argument would also work, but a result ending in `/2000/1` is much harder to read than a name that says rows.

Two comments in the loops depend on the old numbers. The one in the `GetCell` loop explains the repeating layers with 4096 being a multiple of four, and that now has to speak of the number of places, which is a power of two of at least 4096. The one in the `CanStep` loop gives columns from -2 to 101, which holds only for a side of 100. The opening comment needs the sizes and orders as well. It speaks of loading maps of two sizes, while loading probably already uses the same three sides, and I still have to check that against its registration.

The choice of layer stays as it is, and in row order it has a small consequence. A row of places is 104, 504 or 2004 long, each a multiple of four, so a given column always meets the same layer. All four layers used here are fields of the cell record, so every lookup inside the map still reads the cell itself. The visible change for anyone who compares saved results is the name: `BM_MapGetCell` becomes `BM_MapGetCell/100` and so on, though a filter on the old name still matches.

There is no pass or fail here, but the `outside` counter gives something exact to check. In row order with a side of 100, the 4096 places hold 358 that are outside, so `GetCell` should report about 0.087. For `CanStep` the count is 395, or about 0.096, because the last column steps off the map. The run should list twelve lookup results, three sides for each of two lookups in two orders. The cost is a longer setup and about 80 MB for the largest map, since `LoadedMap` keeps its bytes beside the loaded cells.

@@ -1,9 +1,13 @@
-// Benchmarks of the map: one GetCell and one CanStep call, and loading maps of two sizes.
+// Benchmarks of the map, each on maps of three sizes: one GetCell and one CanStep call, with the
+// places in random order and in row order, and loading.
 #include "map/OvMap.h"
 #include "platform/rtl/binary_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,18 +50,54 @@
     std::int32_t Row;
 };
 
+// One place for every four cells, as a short list would touch so little of a large map that the
+// cache could hold it all. The count must stay a power of two, since the benchmarks wrap their
+// index with size() - 1 as a mask. A side of 100 gets the least, 4096.
+std::size_t PlaceCount(std::int32_t width, std::int32_t height)
+{
+    const std::size_t cells = std::size_t(width) * std::size_t(height);
+    return std::max(std::size_t(4096), std::bit_ceil(cells / 4));
+}
+
 // Places a little beyond every edge too, as the scene drawing asks for them.
 std::vector<TPlace> RandomPlaces(std::int32_t width, std::int32_t height)
 {
     std::mt19937 random(11);
-    // The count must stay a power of two, since the benchmarks wrap their index with size() - 1 as
-    // a mask.
-    std::vector<TPlace> places(4096);
+    std::vector<TPlace> places(PlaceCount(width, height));
     // For a width of 100 the draw is 0 to 103 and the column -2 to 101. The cast to a signed type
     // comes before the subtraction, so small draws turn negative instead of wrapping round.
     for (TPlace& p : places)
         p = {std::int32_t(random() % (width + 4)) - 2, std::int32_t(random() % (height + 4)) - 2};
     return places;
+}
+
+// The same range of places, but row after row from the top. The list ends part of the way down:
+// after 39 full rows for a side of 100, and after 523 for a side of 2000.
+std::vector<TPlace> RowPlaces(std::int32_t width, std::int32_t height)
+{
+    std::vector<TPlace> places(PlaceCount(width, height));
+    TPlace next = {-2, -2};
+    for (TPlace& p : places) {
+        p = next;
+        if (++next.Column == width + 2) {
+            next.Column = -2;
+            // A map with fewer places than the list starts again from the top.
+            if (++next.Row == height + 2)
+                next.Row = -2;
+        }
+    }
+    return places;
+}
+
+// The share of places that lie outside the map, or whose cell `reach` columns on does. The band
+// round the map is two cells wide at any size, so a larger map has a smaller share of these cheap
+// lookups, which matters when timings of two sizes are compared.
+double OutsideShare(const TMap& map, const std::vector<TPlace>& places, std::int32_t reach)
+{
+    const auto outside = std::count_if(places.begin(), places.end(), [&](const TPlace& p) {
+        return map.FindCell(p.Column, p.Row) == nullptr || map.FindCell(p.Column + reach, p.Row) == nullptr;
+    });
+    return double(outside) / double(places.size());
 }
 
 // Loads a square map from memory, without touching the disk. Both members exist before the
@@ -77,35 +117,64 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-void BM_MapGetCell(benchmark::State& state)
-{
-    LoadedMap loaded(100);
-    const std::vector<TPlace> places = RandomPlaces(100, 100);
+// One GetCell call an iteration, going round the places in the order given.
+void RunGetCell(benchmark::State& state, const std::vector<TPlace>& places)
+{
+    LoadedMap loaded(std::int32_t(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         const TPlace& p = places[i++ & (places.size() - 1)];
         // The index has already moved on, so place 0 is asked for with layer 1, place 1 with layer
-        // 2. As 4096 is a multiple of four, a place meets the same layer on each round.
+        // 2. As the number of places is a multiple of four, a place meets the same layer on each
+        // round.
         benchmark::DoNotOptimize(loaded.map.GetCell(std::uint8_t(i & 3), p.Column, p.Row));
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MapGetCell);
-
-void BM_MapCanStep(benchmark::State& state)
-{
-    LoadedMap loaded(100);
-    const std::vector<TPlace> places = RandomPlaces(100, 100);
+    state.counters["outside"] = OutsideShare(loaded.map, places, 0);
+}
+
+void BM_MapGetCell(benchmark::State& state)
+{
+    const auto side = std::int32_t(state.range(0));
+    RunGetCell(state, RandomPlaces(side, side));
+}
+BENCHMARK(BM_MapGetCell)->Arg(100)->Arg(500)->Arg(2000);
+
+void BM_MapGetCellInRows(benchmark::State& state)
+{
+    const auto side = std::int32_t(state.range(0));
+    RunGetCell(state, RowPlaces(side, side));
+}
+BENCHMARK(BM_MapGetCellInRows)->Arg(100)->Arg(500)->Arg(2000);
+
+// One CanStep call an iteration, going round the places in the order given.
+void RunCanStep(benchmark::State& state, const std::vector<TPlace>& places)
+{
+    LoadedMap loaded(std::int32_t(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         const TPlace& p = places[i++ & (places.size() - 1)];
-        // The step goes one column on in the same row, so with columns from -2 to 101 some steps
-        // cross the map's edge or lie wholly outside it.
+        // The step goes one column on in the same row, so with columns from -2 to side + 1 some
+        // steps cross the map's edge or lie wholly outside it.
         benchmark::DoNotOptimize(loaded.map.CanStep(p.Column, p.Row, p.Column + 1, p.Row));
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MapCanStep);
+    state.counters["outside"] = OutsideShare(loaded.map, places, 1);
+}
+
+void BM_MapCanStep(benchmark::State& state)
+{
+    const auto side = std::int32_t(state.range(0));
+    RunCanStep(state, RandomPlaces(side, side));
+}
+BENCHMARK(BM_MapCanStep)->Arg(100)->Arg(500)->Arg(2000);
+
+void BM_MapCanStepInRows(benchmark::State& state)
+{
+    const auto side = std::int32_t(state.range(0));
+    RunCanStep(state, RowPlaces(side, side));
+}
+BENCHMARK(BM_MapCanStepInRows)->Arg(100)->Arg(500)->Arg(2000);
 
 // From a file on disk, opened and read as Load does it.
 void BM_MapLoad(benchmark::State& state)
